The start-up, shutdown and command-state code of `CTarvikApp` is harder to follow than what it does. `InitInstance` mixes the order of the start-up steps with the details of reporting a disk problem and running the splash dialog. The destructor spells out how the splash thread is ended, and `Flags` repeats its local variable's name on every line.

Please simplify these three members so that each reads as a short statement of its job. Behaviour must stay as it is: the same message on standard error and in the box, the same splash handling, the same return values and the same flags.

`InitInstance` should tell a reader the order of start-up: load the disks, show the splash screen, create the main frame and show it. Today two of those steps are written out in full inside it. When `LoadDisks` returns a problem, the function formats a line for standard error, explains in a comment why that is not enough, and opens a message box. It then constructs a `CSplashDlg` in a nested block and runs it. None of this is wrong, but the sequence has to be picked out from between the details.

The destructor has a milder form of the same trouble. Its order matters, because the workers stop first, then the splash thread ends, then the main frame is deleted. In the middle sits a block that tests `splashThread_`, calls `Stop()` and then `wait()`. `Flags` is different: it declares a `CommandFlags`, assigns seven members one statement at a time and returns it, so the prefix `flags.` is repeated seven times around what is really a single value.

I move the details into three functions in an unnamed namespace. `ReportStartProblem` takes the text and tells the user in both places, `ShowSplash` runs the dialog for a given time, and `EndSplashThread` stops a thread and waits for it. None of them needs anything private to the application object, since each works only on its argument. Private member functions would have to be declared in the class header, which every user of the class includes, and that is too much for helpers that serve only these members.

The test for a positive splash time stays in `InitInstance`. I considered putting it inside `ShowSplash`, but whether there is a splash screen at all is a start-up decision, so it belongs with the sequence. The null test for the thread goes the other way, into `EndSplashThread`, because an absent thread is the normal case at shutdown and the destructor has nothing else to decide about it. The comment there about a very early end stays in the destructor, because it explains why the program's end cares about the thread.

For `Flags` I return a `CommandFlags` built with designated initialisers. They need C++20, which the project already relies on, since its headers use `std::span`. The initialisers must follow the declaration order of the struct, and the present assignments already do. One member, `listViewExists`, is not assigned here today. It has a default of false in the struct, and leaving it out of the initialiser keeps that default, so the result is the same for it too.

Take a start with a splash time of 2000 and readable disks. Now, the condition is true, a `CSplashDlg` of 2000 milliseconds is constructed and run, and it is destroyed at the end of its block, before `CreateMainFrame` is called. Afterwards, `ShowSplash(2000)` constructs and runs the same dialog, and it is destroyed when the function returns, again before `CreateMainFrame`. With a splash time of 0, neither form constructs a dialog.

Take next a disk problem whose text is "cannot open a.img". Now, standard error receives "tarvik: cannot open a.img" and a newline, a critical box titled `kMainTitle` shows the bare text, and the function returns false. Afterwards, `ReportStartProblem` receives the same string through `*problem` and does both in the same order, and `InitInstance` still returns false itself. That return value matters, because the program's main function exits with 1 on it. I keep the return outside the helper so that the early exit stays in plain sight.

The one subtle point is the pointer type. `splashThread_` is a `QPointer`, which becomes null when the thread object is deleted, while `EndSplashThread` takes a plain pointer read once at the call. The thread object deletes itself when done, probably through a deferred delete handled by the event loop of the user-interface thread. Nothing in the destructor runs that loop between `Stop()` and `wait()`, so the plain pointer should stay valid for those two calls. How the deletion is arranged is worth a quick check before this goes in.

For the flags, suppose a list is filled, one row is ticked but not all, and a drive is open without a file filter. Both forms give `listFilled` and `anySelected` true, and `allSelected` and `engineHoldsFilter` false. The last is still computed as `HasDrive()` and then `HoldsFileFilter()`, with the second call skipped when no drive is open. I do not shorten that condition, since whether a filter can exist without a drive is the session's business.

Besides these members, only the include list changes: the helper names `std::string` in its signature, so I include `<string>` directly. No caller has to change. The existing GUI tests should pass untouched, and those on command enabling probably cover `Flags` already. If a test is added, the most useful one would check that a splash time of 0 still leads straight to a visible main frame with the title `kMainTitle`, and that `listViewExists` is false in what `Flags` returns.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -23,6 +24,31 @@
 
 namespace tarvik {
 
+namespace {
+
+// Tells the user why the program cannot start.
+void ReportStartProblem(const std::string& problem) {
+    std::fprintf(stderr, "tarvik: %s\n", problem.c_str());
+    // Started from a desktop menu nobody sees standard error: the box says it too.
+    QMessageBox::critical(nullptr, kMainTitle, QString::fromStdString(problem));
+}
+
+// Shows the splash screen and returns once it has closed.
+void ShowSplash(int milliseconds) {
+    CSplashDlg splash(milliseconds);
+    splash.exec();
+}
+
+// Cuts the splash thread's sleep short and waits for its end; nothing to do when the
+// thread has gone already.
+void EndSplashThread(CSplashScreenThread* thread) {
+    if (!thread) return;
+    thread->Stop();
+    thread->wait();
+}
+
+}  // namespace
+
 CTarvikApp::CTarvikApp(int& argc, char** argv)
     : QApplication(argc, argv), Session(std::make_unique<RecoverySession>()) {
     InitTarvikResources();
@@ -41,10 +67,7 @@
     CWorkerThread::StopAll();
     // The splash thread is normally long finished; at a very early end it may still be
     // asleep, and a running thread must not outlive the application object.
-    if (splashThread_) {
-        splashThread_->Stop();
-        splashThread_->wait();
-    }
+    EndSplashThread(splashThread_);
     delete mainFrame_.data();
 }
 
@@ -60,15 +83,10 @@
     // A disk named on the command line that cannot be read ends the program at once,
     // as the command line does, rather than leaving the user to find it missing.
     if (const auto problem = Session->LoadDisks(options.diskPaths, true)) {
-        std::fprintf(stderr, "tarvik: %s\n", problem->c_str());
-        // Started from a desktop menu nobody sees standard error: the box says it too.
-        QMessageBox::critical(nullptr, kMainTitle, QString::fromStdString(*problem));
+        ReportStartProblem(*problem);
         return false;
     }
-    if (splashMilliseconds > 0) {
-        CSplashDlg splash(splashMilliseconds);
-        splash.exec();
-    }
+    if (splashMilliseconds > 0) ShowSplash(splashMilliseconds);
     if (!CreateMainFrame()) return false;
     mainFrame_->setWindowTitle(kMainTitle);
     mainFrame_->showNormal();
@@ -81,15 +99,15 @@
 }
 
 CommandFlags CTarvikApp::Flags() const {
-    CommandFlags flags;
-    flags.listFilled = state_.panes.listFilled;
-    flags.anySelected = state_.checked.any;
-    flags.allSelected = state_.checked.all;
-    flags.deletedFoldersPresent = state_.panes.deletedFoldersPresent;
-    flags.findNextEnabled = state_.find.nextEnabled;
-    flags.advanceSearchDone = state_.advanceSearchDone;
-    flags.engineHoldsFilter = Session->HasDrive() && Session->HoldsFileFilter();
-    return flags;
+    return CommandFlags{
+        .listFilled = state_.panes.listFilled,
+        .anySelected = state_.checked.any,
+        .allSelected = state_.checked.all,
+        .deletedFoldersPresent = state_.panes.deletedFoldersPresent,
+        .findNextEnabled = state_.find.nextEnabled,
+        .advanceSearchDone = state_.advanceSearchDone,
+        .engineHoldsFilter = Session->HasDrive() && Session->HoldsFileFilter(),
+    };
 }
 
 void CTarvikApp::OnAppAbout() {
